A label with an underlined letter and a buddy field also carries an access key, but verteileZugriffstasten only weighs menu-bar entries against buttons. A letter shared with such a label therefore stays ambiguous, and a first press may only move the focus. Labels should count too, ranking after menu-bar entries and buttons, but ahead of whatever ends the program. A label whose buddy ends the program counts as ending it. When the thing holding a shared key is hidden or disabled, a label with a usable field should still respond. Menu-bar entries and labels without an underlined letter must not count as sharing a key.

The function promises that a key carried by several things in a window goes to one of them. It collects carriers from two sources: the actions of the menu bar and the QAbstractButton children. A QLabel with a buddy is a third source in Qt, because it registers the mnemonic of its text as a shortcut and moves the focus to the buddy when the key comes. Nothing in the collection looks at labels, so a letter shared with a label is never recognised as shared.

Take a menu entry "&Datei" and a label "&Datum:" whose buddy is a line edit. Under the present lines, the list for Alt+D holds only the menu entry, the check for fewer than two carriers skips it, and Qt is left with two registrations for the same key. Qt then sends the key to the two in turn as an ambiguous shortcut. With labels collected, that list holds the entry first and the label second, the window takes over Alt+D, and every press opens the menu.

The second example matters more, because it touches the end of the program. Two of the callers pass cmdEnde and mnuEnde as the things that end it. Suppose an ending button reads "&Ende" and a label reads "&Eingabe:". Today the button is the only carrier of Alt+E that the function knows, so it keeps its shortcut, and repeated presses of the ambiguous key can bring the focus to the button. With the label counted, the label sorts first because it does not end the program, the button's shortcut is cleared, and Alt+E leads to the field on the first press.

The order needs one more step. At present vor compares the ende flag, then menu entry against button, then position. I replace the middle comparison with a small rank: entries 0, buttons 1, labels 2. A button goes before a label because its key performs an action, while the label's key only moves the focus, and the field can still be reached with Tab or the mouse. Between menu entries and buttons the rank gives the same answer as the present comparison.

A label can also end the program indirectly. When a label is activated and its buddy is a button, Qt clicks that button. If the buddy is one of the objects given as ende, the label must therefore count as ending the program too. Otherwise a label beside cmdEnde would sort as harmless and take the key from something that really is harmless. I test both the label itself and its buddy against ende.

A losing button can simply give up its shortcut through setShortcut, which leaves the underlined letter alone. A label has no such call. I could remove its buddy or strip the ampersand from its text, but the first breaks the link that assistive tools probably use, and the second changes the visible text, which the header promises to leave as it is. The menu bar has the same limitation, and Tastenuebernahme already exists for it. So a losing label goes the same way as a losing entry: the window takes the key before the shortcut system sees it.

Where a label wins and only buttons lose, no takeover is needed. The buttons lose their shortcuts, the label's own registration is the only one left, and Qt handles the key normally. The takeover must still be able to act on a label, though, because a label can win against an ending menu entry or against another label. In that case loese focuses the buddy, provided its focus policy allows any focus, and clicks it if it is a button. That matches what a label does with an unambiguous key.

Pages are the part where a careless version would do harm. Two labels with the same letter may sit on two pages of a tab widget. Qt only matches shortcuts of visible, enabled widgets, so today each label works while its page is in front. If the takeover knew only the first label, the letter would go dead on the second page. The same would happen to a label that shares its letter with a button on a hidden page.

For that reason the takeover keeps an ordered list for each key instead of a single carrier. The list contains the winner, followed by those losing labels that agree with the winner about ending the program. On a key press, the first carrier that can act at that moment gets the key. The checks for enabled and visible move out of loese into a method of Traeger, which also requires that a label still has a buddy and that this buddy is enabled and visible.

I deliberately do not let losing buttons or menu entries into that list. A key shared only by entries and buttons then has a list of one, and if that one is hidden or disabled the key does nothing, exactly as the present early returns in loese have it. A general fallback would change results that nobody has asked to change. It would also be dangerous with ending things, which is why an ending label never stands behind a harmless winner.

Collecting labels brings up a flaw in zugriffstaste. For a text without a mnemonic it returns a default QKeyCombination, and the default key in Qt 6 is Qt::Key_unknown, not zero. The check against Qt::Key(0) that follows therefore lets such texts through. Two menu entries without an underlined letter are already grouped under Key_unknown today and would claim an unknown key for the first of them. Labels without a letter are far more common, so any two with buddies would do the same. Returning Qt::Key(0) explicitly makes the existing check mean what it says, for entries and for labels.

Not every label with an ampersand in its text qualifies. Without a buddy the label leads nowhere, and in rich text an ampersand begins an entity, so "&amp;" would be misread as the letter A. I accept only labels with a buddy whose format is PlainText, or AutoText when Qt::mightBeRichText denies that the text is rich. That function is declared with QTextDocument, hence the extra include next to the one for QLabel.

The signature of verteileZugriffstasten stays the same, so the calls with an empty list and with cmdEnde and mnuEnde compile unchanged. The stored carriers are raw pointers, as the stored target is now, so the function still relies on the controls living as long as the window. The header asks for the call once the menu bar and the controls stand, and labels fit that condition. Whether any window destroys labels later still has to be checked.

Tests should send real key presses to a window that is on screen. One case pairs a menu entry with a label and expects the menu to open on the first press. Another pairs an ending button with a label and expects the field to have the focus and the button not to be clicked. A third puts two labels with the same letter on two pages and expects each page's own field to respond. I would add a label whose buddy is an ending button beside a harmless button, and a pair of entries without mnemonics receiving Key_unknown, where nothing should happen.

@@ -5,8 +5,10 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
@@ -14,32 +16,51 @@
 
 namespace {
 
-// One thing that carries an access key: a menu-bar entry or a button.
+// One thing that carries an access key: a menu-bar entry, a button, or a label
+// that leads to a field.
 struct Traeger {
     QAction* eintrag = nullptr;
     QAbstractButton* knopf = nullptr;
+    QLabel* schild = nullptr;
     bool ende = false;
     int ort = 0;  // from the left in the menu bar, or in the order built
 
+    int rang() const { return eintrag ? 0 : knopf ? 1 : 2; }
+
     // Which of two carriers of a key takes it: whatever does not end the
-    // program before what does, then the menu bar before the controls, then
-    // the one read first.
+    // program before what does, then the menu bar before the buttons and these
+    // before the labels, then the one read first.
     bool vor(const Traeger& anderer) const {
         if (ende != anderer.ende) return !ende;
-        if ((eintrag != nullptr) != (anderer.eintrag != nullptr)) return eintrag != nullptr;
+        if (rang() != anderer.rang()) return rang() < anderer.rang();
         return ort < anderer.ort;
+    }
+
+    // Whether the key can act on it at this moment.
+    bool bereit() const {
+        if (eintrag) return eintrag->isEnabled() && eintrag->isVisible();
+        if (knopf) return knopf->isEnabled() && knopf->isVisible();
+        const QWidget* feld = schild->buddy();
+        return feld && feld->isEnabled() && feld->isVisible() && schild->isEnabled() && schild->isVisible();
     }
 };
 
 QKeyCombination zugriffstaste(const QString& text) {
     const QKeySequence taste = QKeySequence::mnemonic(text);
-    return taste.isEmpty() ? QKeyCombination() : taste[0];
+    return taste.isEmpty() ? QKeyCombination(Qt::Key(0)) : taste[0];
 }
 
-// The menu bar registers each entry's key itself, whatever else carries it,
-// and cannot be told to leave one out. Where a menu-bar entry must leave its
-// key, the window takes the key before the shortcuts see it and acts on the
-// one thing that holds it.
+// Only a plain-text label with a buddy has a key; in rich text an & is markup.
+bool hatTaste(const QLabel* schild) {
+    const Qt::TextFormat format = schild->textFormat();
+    return schild->buddy() &&
+           (format == Qt::PlainText || (format == Qt::AutoText && !Qt::mightBeRichText(schild->text())));
+}
+
+// The menu bar registers each entry's key itself, and a label its own, whatever
+// else carries it; neither can be told to leave one out. Where an entry or a
+// label must leave its key, the window takes the key before the shortcuts see
+// it and acts on the one thing that holds it.
 class Tastenuebernahme : public QObject {
 public:
     explicit Tastenuebernahme(QMainWindow* fenster) : QObject(fenster), fenster_(fenster) {
@@ -47,7 +68,10 @@
         qApp->installEventFilter(this);
     }
 
-    void uebernimm(QKeyCombination taste, const Traeger& ziel) { ziele_.insert(taste.toCombined(), ziel); }
+    // ziele: in the order in which they may take the key.
+    void uebernimm(QKeyCombination taste, const std::vector<Traeger>& ziele) {
+        ziele_.insert(taste.toCombined(), ziele);
+    }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* ereignis) override {
@@ -61,20 +85,28 @@
         // The override keeps the key from the shortcuts; it comes back as a key press.
         ereignis->accept();
         // A held key acts once, as a click does.
-        if (ereignis->type() == QEvent::KeyPress && !taste->isAutoRepeat()) loese(*ziel);
+        if (ereignis->type() == QEvent::KeyPress && !taste->isAutoRepeat()) {
+            // The first that can act takes it; where none can, the key does nothing.
+            const auto erster = std::find_if(ziel->begin(), ziel->end(), [](const Traeger& t) { return t.bereit(); });
+            if (erster != ziel->end()) loese(*erster);
+        }
         return true;
     }
 
 private:
     // What the key does where it belongs to one thing alone.
     void loese(const Traeger& ziel) const {
+        if (ziel.schild) {
+            QWidget* feld = ziel.schild->buddy();
+            if (feld->focusPolicy() != Qt::NoFocus) feld->setFocus(Qt::ShortcutFocusReason);
+            if (auto* knopf = qobject_cast<QAbstractButton*>(feld)) knopf->animateClick();
+            return;
+        }
         if (ziel.knopf) {
-            if (!ziel.knopf->isEnabled() || !ziel.knopf->isVisible()) return;
             if (ziel.knopf->focusPolicy() & Qt::TabFocus) ziel.knopf->setFocus(Qt::ShortcutFocusReason);
             ziel.knopf->animateClick();
             return;
         }
-        if (!ziel.eintrag->isEnabled() || !ziel.eintrag->isVisible()) return;
         if (QMenu* menue = ziel.eintrag->menu()) {
             fenster_->menuBar()->setActiveAction(ziel.eintrag);
             const QList<QAction*> eintraege = menue->actions();
@@ -87,7 +119,7 @@
     }
 
     QMainWindow* fenster_;  // owns this
-    QHash<int, Traeger> ziele_;
+    QHash<int, std::vector<Traeger>> ziele_;
 };
 
 }  // namespace
@@ -100,12 +132,22 @@
     for (int i = 0; i < leiste.size(); ++i) {
         const QKeyCombination taste = zugriffstaste(leiste[i]->text());
         if (taste.key() != Qt::Key(0))
-            nachTaste[taste.toCombined()].push_back({leiste[i], nullptr, beendet(leiste[i]), i});
+            nachTaste[taste.toCombined()].push_back({leiste[i], nullptr, nullptr, beendet(leiste[i]), i});
     }
     const QList<QAbstractButton*> knoepfe = fenster->findChildren<QAbstractButton*>();
     for (int i = 0; i < knoepfe.size(); ++i) {
         const QKeySequence taste = knoepfe[i]->shortcut();
-        if (!taste.isEmpty()) nachTaste[taste[0].toCombined()].push_back({nullptr, knoepfe[i], beendet(knoepfe[i]), i});
+        if (!taste.isEmpty())
+            nachTaste[taste[0].toCombined()].push_back({nullptr, knoepfe[i], nullptr, beendet(knoepfe[i]), i});
+    }
+    const QList<QLabel*> schilder = fenster->findChildren<QLabel*>();
+    for (int i = 0; i < schilder.size(); ++i) {
+        if (!hatTaste(schilder[i])) continue;
+        const QKeyCombination taste = zugriffstaste(schilder[i]->text());
+        // A label clicks the button it leads to, so it ends what that button ends.
+        const bool endet = beendet(schilder[i]) || beendet(schilder[i]->buddy());
+        if (taste.key() != Qt::Key(0))
+            nachTaste[taste.toCombined()].push_back({nullptr, nullptr, schilder[i], endet, i});
     }
 
     Tastenuebernahme* uebernahme = nullptr;
@@ -113,15 +155,21 @@
         std::vector<Traeger>& traeger = it.value();
         if (traeger.size() < 2) continue;
         std::stable_sort(traeger.begin(), traeger.end(), [](const Traeger& a, const Traeger& b) { return a.vor(b); });
-        bool eintragVerliert = false;
+        bool uebernehmen = false;
         for (auto verlierer = traeger.begin() + 1; verlierer != traeger.end(); ++verlierer) {
             // The letter stays underlined: only the button's shortcut goes.
             if (verlierer->knopf) verlierer->knopf->setShortcut(QKeySequence());
-            if (verlierer->eintrag) eintragVerliert = true;
+            else uebernehmen = true;
         }
-        if (!eintragVerliert) continue;
+        if (!uebernehmen) continue;
+        // Where the first cannot act, as on a hidden page, a label still may,
+        // but none that ends the program in place of something that does not.
+        const bool endet = traeger.front().ende;
+        traeger.erase(std::remove_if(traeger.begin() + 1, traeger.end(),
+                                     [endet](const Traeger& t) { return !t.schild || t.ende != endet; }),
+                      traeger.end());
         if (!uebernahme) uebernahme = new Tastenuebernahme(fenster);
-        uebernahme->uebernimm(QKeyCombination::fromCombined(it.key()), traeger.front());
+        uebernahme->uebernimm(QKeyCombination::fromCombined(it.key()), traeger);
     }
 }
 
